A material record holds at most 16 characters of the material name, while lookups by name compare against the full name in the database. For a material with a longer name, the name from a record that was just read finds nothing when it is passed back to `GetMaterialByName3ds`, `DeleteMaterialByName3ds` or `CopyMaterialByName3ds`. These calls should accept such a cut name. An exact match still comes first, and a cut name that fits several different names counts as unknown. Copying must still replace only a destination material with the same full name.

The mismatch starts where a material entry is read. The `MAT_NAME` case passes the name to `CopyName3ds` with a width of 17, and that function copies at most width minus one characters. A record therefore holds at most 16 characters of the name. Nothing in the record tells the caller whether the name was cut.

The lookup works on the other side of that cut. `entryByName` walks `db->matList` and accepts an entry only when `std::strcmp` returns 0 for the whole name. The names in that list are probably the full strings from the `MAT_NAME` chunks, although I still have to check whether the chunk reader limits them as well. If they are full, a cut name can never equal the name it was cut from.

Take a database whose one material is called "Weathered copper plate", which has 22 characters. Reading it by index fills `m->name` with "Weathered copper", which is exactly 16 characters. Passing that back to `GetMaterialByName3ds` makes `std::strcmp` compare 16 characters against 22, so it finds a difference and the lookup gives null. The material then stays as it was and no error is pushed. Deleting by that name removes nothing, and copying by it copies nothing, both just as silently.

With the new lookup, the exact comparison still runs first and still finds nothing for this name. The second step sees that the given name has 16 characters and compares only those 16 with each entry, so "Weathered copper plate" fits. It is the only name that fits, so its entry is returned, and all three calls act on the material the caller read.

I could widen the `name` field in `material3ds` instead, but that changes a structure other files use, and this change should stay within this file. I could also cut the names in the list before comparing, which would make two long names with the same beginning look identical even to a caller who passes a full name. Keeping the exact comparison first and adding a fallback means that every name that finds an entry today finds the same entry afterwards.

The fallback has to be narrow. Only a name that fills the field can have lost characters, so `entryByCutName` gives up at once unless `std::strlen` returns 16. A short name such as "one" is therefore never treated as a prefix, and asking for "one" does not suddenly find "one more". A caller who passes more than 16 characters has not taken the name from a record, so that call also keeps the exact comparison only.

Ambiguity matters most for deletion. If the database holds both "Weathered copper plate" and "Weathered copper roof", the cut name "Weathered copper" fits both, and picking the first would delete or copy a material on a guess. I return null in that case, which the callers already treat as an unknown name. I do not push an error, because an unknown name does not push one today, and the toolkit's error flag is sticky, so a new error here would also disturb later calls.

Two entries with the same full name are a different matter. The exact comparison already settles on the first of such duplicates, so the fallback does the same. It gives up only when a later fitting entry has a different full name from the one already found. Entries without a name are skipped there as well, because `std::strncmp` needs two real strings.

Copying needs more care than the other two calls. `copyEntry` removes the destination entry of the same name through `DeleteMaterialByName3ds`, and that public function now accepts cut names. Suppose the source material is really called "Weathered copper" and the destination holds only "Weathered copper plate". Today the destination material survives and the copy is added beside it. If the internal deletion used the fallback, that material would be lost. I therefore move the deletion into `deleteEntry`, which takes the kind of match as a parameter, and `copyEntry` asks for `NameMatch::Exact`.

The opposite mistake is possible in `CopyMaterialByName3ds`. It hands the caller's `name` on to `copyEntry`, which uses it to find the entry to replace. With a cut name and an exact deletion, an older "Weathered copper plate" in the destination would not be found, and the copy would become a second material of that name. The entry's own name has to be passed on instead, so `entryByName` now returns the `chunklistentry3ds`, which carries both the name and the chunk.

That name belongs to the source's list, so its lifetime matters, particularly when source and destination are the same database. `copyEntry` duplicates the name with `strdup3ds` before it deletes anything, and the deletion works with that duplicate. The name pointer in the list is not needed after that point. The chunk pointer is passed as a separate argument, just as before.

The public deletion keeps its behaviour apart from the wider match. `deleteEntry` still pushes `ERR_INVALID_ARG` for a null database or name, still stops on a pending error, still accepts an unknown name, and still marks the list dirty afterwards. I use an enumeration for the kind of match because a bare `true` or `false` at the call in `copyEntry` would hide the one distinction that protects the destination. I also derive the field size from `material3ds::name` as `kNameSize` and use it both for reading and for comparing, so the two cannot drift apart.

Existing callers should see no difference. The file reader and the fuzz target read materials by index, and the records test copies by the name "one", which has three characters and matches exactly. What does change is that a 16-character name without an exact match can now read, delete or copy a longer-named material, and that is the purpose of the change.

A test should build a database with "Weathered copper plate", read it by index and pass the record's name to each of the three functions. Adding "Weathered copper roof" should make the same name find nothing, while both full names still work. An entry called exactly "Weathered copper" should win over the longer ones. For copying, one case should confirm that a cut name replaces the destination's "Weathered copper plate" and leaves a single entry. Another should confirm that copying a material called exactly "Weathered copper" leaves that longer-named entry alone.

@@ -161,10 +161,44 @@
     return CheckDatabase3ds(db, true);
 }
 
-// Returns the first entry whose name matches exactly, including case, or null without an error of
-// its own if there is none. The chunk still belongs to the database, so callers must not release
-// it.
-chunk3ds* entryByName(database3ds* db, const char* name)
+// Size of the name field of a material record. CopyName3ds cuts a longer MAT_NAME to one character
+// less than this, so a record can hold a shorter name than the database does.
+constexpr unsigned int kNameSize = sizeof(material3ds::name);
+
+// What a lookup by name accepts: the full name only, or also the part of it that a record keeps.
+enum class NameMatch
+{
+    Exact,
+    ExactOrCut
+};
+
+// Returns the entry whose name was cut to the given one, or null if none fits or if the entries
+// that fit have different full names. Of several entries with the same full name the first is
+// returned, as in an exact lookup.
+chunklistentry3ds* entryByCutName(chunklist3ds* entries, const char* name)
+{
+    // Only a name that fills the field can have lost characters.
+    if (std::strlen(name) != kNameSize - 1)
+        return nullptr;
+    chunklistentry3ds* found = nullptr;
+    for (uint32_t i = 0; i < entries->count; ++i)
+    {
+        chunklistentry3ds* entry = &entries->list[i];
+        if (!entry->name || std::strncmp(entry->name, name, kNameSize - 1) != 0)
+            continue;
+        if (!found)
+            found = entry;
+        else if (std::strcmp(entry->name, found->name) != 0)
+            return nullptr;
+    }
+    return found;
+}
+
+// Returns the first entry whose name matches exactly, including case. Without one, a cut name is
+// tried if the caller allows it. The result is null, without an error of its own, if nothing fits.
+// It points into the database's matList, so it is valid only until that list is rebuilt, and
+// callers must not release its name or its chunk.
+chunklistentry3ds* entryByName(database3ds* db, const char* name, NameMatch match)
 {
     if (!checkMaterials(db))
         return nullptr;
@@ -176,8 +210,25 @@
     // Entries without a name are skipped, since strcmp needs two real strings.
     for (uint32_t i = 0; i < db->matList->count; ++i)
         if (db->matList->list[i].name && std::strcmp(db->matList->list[i].name, name) == 0)
-            return db->matList->list[i].chunk;
-    return nullptr;
+            return &db->matList->list[i];
+    return match == NameMatch::ExactOrCut ? entryByCutName(db->matList, name) : nullptr;
+}
+
+// Removes at most one entry, the one that the lookup gives. An unknown name is no error, which
+// copyEntry relies on when the destination does not have the material yet.
+void deleteEntry(database3ds* db, const char* name, NameMatch match)
+{
+    if (!db || !name)
+    {
+        PushErrList3ds(ERR_INVALID_ARG);
+        return;
+    }
+    chunklistentry3ds* entry = entryByName(db, name, match);
+    if (ftkPending())
+        return;
+    if (entry)
+        DeleteChunk3ds(entry->chunk);
+    db->matListDirty = true;
 }
 
 void copyEntry(database3ds* destination, chunk3ds* entry, const char* name)
@@ -199,7 +250,9 @@
     // An entry of the same name is removed before the copy is added, so the copy replaces it and
     // does not become a second one. Having nothing to delete is not an error, but a failed
     // deletion stops the copy.
-    DeleteMaterialByName3ds(destination, kept);
+    // Only the full name counts here. Otherwise a material whose name just begins with the 16
+    // characters of this one would be lost from the destination.
+    deleteEntry(destination, kept, NameMatch::Exact);
     sm_free(kept);
     if (ftkPending())
         return;
@@ -360,7 +413,7 @@
         {
         case MAT_NAME:
             if (auto* name = static_cast<chunkstring3ds*>(ReadChunkData3ds(c)))
-                CopyName3ds(m->name, 17, name->value);
+                CopyName3ds(m->name, kNameSize, name->value);
             break;
         // The result is ignored, so an ambient chunk without a colour is tolerated, while the same
         // gap in diffuse or specular ends the read with ERR_UNFOUND_CHUNK.
@@ -511,12 +564,12 @@
         PushErrList3ds(ERR_INVALID_ARG);
         return;
     }
-    chunk3ds* entry = entryByName(db, name);
-    // An unknown name leaves the material as it was, so a caller that passed a null pointer has to
-    // test it afterwards.
+    chunklistentry3ds* entry = entryByName(db, name, NameMatch::ExactOrCut);
+    // An unknown or ambiguous name leaves the material as it was, so a caller that passed a null
+    // pointer has to test it afterwards.
     if (ftkPending() || !entry)
         return;
-    ReadMatEntryChunk3ds(entry, material);
+    ReadMatEntryChunk3ds(entry->chunk, material);
 }
 
 void DeleteMaterialByIndex3ds(database3ds* db, uint32_t index)
@@ -530,21 +583,11 @@
     db->matListDirty = true;
 }
 
+// Accepts the name of a material record too, which may be cut. If that fits several different
+// names, nothing is deleted.
 void DeleteMaterialByName3ds(database3ds* db, const char* name)
 {
-    if (!db || !name)
-    {
-        PushErrList3ds(ERR_INVALID_ARG);
-        return;
-    }
-    chunk3ds* entry = entryByName(db, name);
-    if (ftkPending())
-        return;
-    // Removes at most one entry, the first match. An unknown name is no error, which copyEntry
-    // relies on when the destination does not have the material yet.
-    if (entry)
-        DeleteChunk3ds(entry);
-    db->matListDirty = true;
+    deleteEntry(db, name, NameMatch::ExactOrCut);
 }
 
 void CopyMaterialByIndex3ds(database3ds* destination, database3ds* source, uint32_t index)
@@ -579,12 +622,13 @@
     }
     if (!checkCopy(destination, source))
         return;
-    chunk3ds* entry = entryByName(source, name);
+    chunklistentry3ds* entry = entryByName(source, name, NameMatch::ExactOrCut);
     // If the source lacks the material, the call ends before copyEntry, so an entry of that name
     // in the destination survives.
     if (ftkPending() || !entry)
         return;
-    copyEntry(destination, entry, name);
+    // The given name may be cut, so the entry's own name decides what the copy replaces.
+    copyEntry(destination, entry->chunk, entry->name);
 }
 
 } // namespace diviva
